The parser tests look mostly at notes and error ids. Much of what the parser records has no check: note ends, pitch bend, program, pressure and SysEx data, clamped data bytes, chunk and header offsets, further SMPTE rates. A regression there would corrupt imported songs while the suite stays green. Cover these records with cases over hand-made bytes, including running status and channel context across several tracks, and telling a cut header from another kind of file. Files that the tests read successfully through the shared parse helper should also have their records checked for consistency.

The parser turns bytes into a flat list of events that the model is later filled from, so any wrong field in an event ends up in the user's song. The present tests reach that list mainly through `Notes` and `Controllers`, two filters that pick out two sorts of record. `ParseBytes` stores the bytes, the file and the result in a `Parsed` and returns it without looking at what was read. A wrong link or a wrong data offset therefore passes unless a test happens to ask for it.

I see two different needs. Some facts hold for any file that was read: an event names an existing track, a note end points back to an earlier closed note, and payloads lie inside the bytes. Other facts belong to one kind of message, such as how a pitch bend is put together. The first sort belongs in one shared check, and the second sort needs its own hand-made input with its own expected values.

For the first sort I put the check inside `ParseBytes`, guarded by `result.ok`. The alternative is to call it from each test, but then a new test can forget it. With the call in the helper, files that parse through it get the check for free, and the refused files are left alone, because after a failure the output holds only what was read so far and a note may still be open.

The shared check follows the documented contract of `Event` and `Track` and no more. A `NoteEnd` is the moment a note closes, so its time must equal the time of the linked note plus its duration, and one note must not be closed twice. I add the two as `int64_t`, because a file with huge delta times brings ticks close to the 32-bit limit. The other records must come in non-decreasing time, since the tracks are merged by time.

There are two places where I stay deliberately careful. A dropped track is exempt from the note count and from the rule that its notes are closed, because the contract does not say what state such a track is left in. Note ends are also left out of the time order check; their time is tied to their note instead, which is the stricter statement anyway. The warning id must match: `kWarnDeltaTooBig` when a track was dropped, 0 otherwise.

The pairing test shows why note ends need a direct look. It has note-ons of key 60 at ticks 0 and 10, note-offs at 20 and 30, and a note of key 62 from 30 to 35. Today the times, durations and release velocities on the notes are compared, but not the time or link of any note end. The new lines also expect the first three ends at 20, 30 and 35, linked to `notes[1]`, `notes[0]` and `notes[2]`, so the most recent note ends first. Whether the note left open until End of Track gets an end record of its own still has to be checked, so I ask for at least three ends.

The controller test has a similar weak spot. For the input with controller 7 on channel 0, controller 39 on channel 1, then 64 and 96, it only counts four events. A parser that wrote 12805 into the first event and still kept the second would pass. The new lines expect 12800, then 5 on channel 1, then 127, then 1, which really shows that no joining took place.

Pitch bend and the one-byte messages get new tests. The header promises a raw 14-bit value with 8192 as the centre, so the bytes 0x00 0x40 must give 8192 and 0x7F 0x7F must give 16383. The lopsided pair 0x01 0x40 gives 8193 and would come out differently if the two bytes were swapped. The program change is followed by a second one in running status, which matters because such a message has one data byte and not two.

Data bytes above 127 are documented as clamped, so I feed a note-on with key 0xC8 and velocity 0xFF and expect 127 for both. The matching note-off uses the same key byte, so the pair closes after 16 ticks whether matching takes place before or after clamping. A program byte of 0xFF must become 127 too.

Running status needs care because the tracks are read interleaved. The existing test uses a single track, so it cannot tell a status kept per track from one shared by all. In the new file, track 0 plays 60 at 0 and 62 at 10, while track 1 plays 70 at 5 and 72 at 15, and the second note of each track omits its status byte. The expected statuses in reading order are 0x90, 0x91, 0x90, 0x91. A shared status would give 0x91 to key 62.

The channel prefix carries the same risk. One track sets prefix 5 and then has a name, and the other track has only a name. The first name must have context 5 and the second 255, which stands for none. SysEx data is compared byte for byte for both 0xF0 and 0xF7; I let neither payload end in 0xF7, so the test does not depend on how a terminator is treated.

Offsets follow from the layout of the builders. In a RIFF file the wrapper takes 12 bytes and the `data` chunk header 8, so `MThd` starts at 20. A `LIST` chunk of five bytes adds 8 for its header, 5 for its data and 1 for the pad byte, which gives 34. For track chunks I compare the tag found at `chunkOffset`, and the length 8: four bytes of note and four of End of Track.

For SMPTE time the 29.97 case stays with its values, 2400 and 1001000, and becomes one row of a table. Beside it stand 24 and 30 frames per second at 80 ticks per frame, which give divisions of 1920 and 2400, each with 1000000 microseconds. Rates 29.97 and 30 share a division and differ only in the tempo, so a mix-up between them shows. An ordinary file must in turn keep its tempo event, and a valid time signature must be accepted, as the counterpart to the refused one of no beats.

`StartsLikeHeader` gets a small table of its own: `MThd` and `RIFF`, each alone and cut after seven bytes, count as a header, while a track tag or plain text does not. I leave out the empty input and a partial tag, because the contract does not settle them. No existing expectation is loosened: the count of four controllers becomes an assertion, as the lines after it index into the list.

@@ -17,10 +17,57 @@
   smf::Result result;
 };
 
+// What holds for the records of any file that was read, whatever is in it.
+void ExpectConsistent(const Parsed& p) {
+  const smf::File& f = p.file;
+  EXPECT_EQ(p.result.errorId, 0u);
+  std::vector<int32_t> noteCounts(f.tracks.size(), 0);
+  std::vector<bool> ended(f.events.size(), false);
+  int32_t lastTime = 0;
+  for (size_t i = 0; i < f.events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const smf::Event& e = f.events[i];
+    ASSERT_LT(e.track, f.tracks.size());
+    if (e.kind == smf::EventKind::NoteEnd) {
+      // Points back to a closed note that ends right here, and to no note twice.
+      ASSERT_GE(e.link, 0);
+      ASSERT_LT(static_cast<size_t>(e.link), i);
+      const smf::Event& note = f.events[e.link];
+      EXPECT_TRUE(note.kind == smf::EventKind::Note);
+      EXPECT_TRUE(note.closed);
+      EXPECT_EQ(static_cast<int64_t>(note.time) + note.duration, e.time);
+      EXPECT_FALSE(ended[e.link]);
+      ended[e.link] = true;
+      continue;
+    }
+    EXPECT_GE(e.time, lastTime);
+    lastTime = e.time;
+    if (e.kind == smf::EventKind::Note) {
+      ++noteCounts[e.track];
+      EXPECT_GT(e.data2, 0);
+      EXPECT_GE(e.duration, 0);
+      EXPECT_TRUE(e.closed || f.tracks[e.track].dropped);
+    }
+    if (e.kind == smf::EventKind::Meta || e.kind == smf::EventKind::SysEx) {
+      EXPECT_LE(static_cast<uint64_t>(e.dataOffset) + e.dataLength, p.bytes.size());
+    }
+    if (e.kind == smf::EventKind::Meta) EXPECT_NE(e.metaType, 0x2F);
+  }
+  bool anyDropped = false;
+  for (size_t t = 0; t < f.tracks.size(); ++t) {
+    if (f.tracks[t].dropped)
+      anyDropped = true;
+    else
+      EXPECT_EQ(f.tracks[t].noteCount, noteCounts[t]) << "track " << t;
+  }
+  EXPECT_EQ(p.result.warningId, anyDropped ? smf::kWarnDeltaTooBig : 0u);
+}
+
 Parsed ParseBytes(Bytes bytes) {
   Parsed p;
   p.bytes = std::move(bytes);
   p.result = smf::Parse(p.bytes.data(), p.bytes.size(), p.file);
+  if (p.result.ok) ExpectConsistent(p);
   return p;
 }
 
@@ -29,6 +76,22 @@
   for (const smf::Event& e : f.events)
     if (e.kind == smf::EventKind::Note && (track < 0 || e.track == track)) out.push_back(&e);
   return out;
+}
+
+std::vector<const smf::Event*> OfKind(const smf::File& f, smf::EventKind kind) {
+  std::vector<const smf::Event*> out;
+  for (const smf::Event& e : f.events)
+    if (e.kind == kind) out.push_back(&e);
+  return out;
+}
+
+// The data of a SysEx or Meta record.
+Bytes DataOf(const smf::File& f, const smf::Event& e) { return Bytes(f.Data(e), f.Data(e) + e.dataLength); }
+
+// The four characters at an offset of the file, empty when they do not fit in it.
+std::string TagAt(const Parsed& p, size_t offset) {
+  if (p.bytes.size() < 4 || offset > p.bytes.size() - 4) return {};
+  return std::string(p.bytes.begin() + offset, p.bytes.begin() + offset + 4);
 }
 
 std::vector<const smf::Event*> Controllers(const smf::File& f) {
@@ -73,6 +136,32 @@
   EXPECT_TRUE(p.file.tracks.empty());
   EXPECT_TRUE(p.file.events.empty());
   EXPECT_EQ(p.file.division, 96);
+  EXPECT_EQ(p.file.rawDivision, 96);
+  EXPECT_EQ(p.file.format, 1);
+  EXPECT_EQ(p.file.announcedTracks, 0);
+  EXPECT_EQ(p.file.smfOffset, 0u);
+  EXPECT_FALSE(p.file.riff);
+  EXPECT_FALSE(p.file.smpte);
+}
+
+TEST(SmfParser, TellsACutHeaderFromAnotherKindOfFile) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool header;
+  };
+  const Case cases[] = {
+      {"MThd alone", {'M', 'T', 'h', 'd'}, true},
+      {"MThd with its length cut", {'M', 'T', 'h', 'd', 0, 0, 0}, true},
+      {"RIFF alone", {'R', 'I', 'F', 'F'}, true},
+      {"RIFF with its length cut", {'R', 'I', 'F', 'F', 0x20, 0, 0}, true},
+      {"a track tag", {'M', 'T', 'r', 'k', 0, 0, 0}, false},
+      {"text", {'n', 'o', 't', 'e', 's', '\n', 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(smf::StartsLikeHeader(c.bytes.data(), c.bytes.size()), c.header);
+  }
 }
 
 TEST(SmfParser, LocatesTrackChunks) {
@@ -82,6 +171,13 @@
   ASSERT_TRUE(skip.result.ok);
   ASSERT_EQ(skip.file.tracks.size(), 2u);
   EXPECT_EQ(Notes(skip.file, 1).size(), 1u);
+  EXPECT_EQ(skip.file.announcedTracks, 2);
+  EXPECT_EQ(skip.file.tracks[0].chunkOffset, 14u);
+  EXPECT_GT(skip.file.tracks[1].chunkOffset, skip.file.tracks[0].chunkOffset);
+  for (const smf::Track& track : skip.file.tracks) {
+    EXPECT_EQ(TagAt(skip, track.chunkOffset), "MTrk");
+    EXPECT_EQ(track.chunkLength, 8u);  // four bytes of note, four of End of Track
+  }
 
   struct Case {
     const char* name;
@@ -127,6 +223,38 @@
   EXPECT_EQ(notes[1]->data1, 62);
   EXPECT_EQ(notes[2]->data1, 64);
   EXPECT_EQ(notes[2]->status, 0x90);
+  auto metas = OfKind(p.file, smf::EventKind::Meta);
+  ASSERT_EQ(metas.size(), 1u);
+  EXPECT_EQ(metas[0]->metaType, 0x01);
+  EXPECT_EQ(DataOf(p.file, *metas[0]), (Bytes{0x78}));
+  EXPECT_EQ(OfKind(p.file, smf::EventKind::SysEx).size(), 1u);
+}
+
+TEST(SmfParser, RunningStatusIsKeptPerTrack) {
+  // The tracks take turns, and the second note of each leaves its status byte out.
+  Parsed p = ParseBytes(Smf(1, 96, {{0x00, 0x90, 60, 100, 0x0A, 62, 100}, {0x05, 0x91, 70, 100, 0x0A, 72, 100}}));
+  ASSERT_TRUE(p.result.ok) << p.result.errorId;
+  std::vector<int> keys;
+  std::vector<int> statuses;
+  for (const auto* n : Notes(p.file)) {
+    keys.push_back(n->data1);
+    statuses.push_back(n->status);
+  }
+  EXPECT_EQ(keys, (std::vector<int>{60, 70, 62, 72}));
+  EXPECT_EQ(statuses, (std::vector<int>{0x90, 0x91, 0x90, 0x91}));
+}
+
+TEST(SmfParser, KeepsSysExData) {
+  Parsed p = ParseBytes(Smf(0, 96, {{0x00, 0xF0, 0x03, 0x43, 0x12, 0x00, 0x05, 0xF7, 0x02, 0x01, 0x02}}));
+  ASSERT_TRUE(p.result.ok) << p.result.errorId;
+  auto sysEx = OfKind(p.file, smf::EventKind::SysEx);
+  ASSERT_EQ(sysEx.size(), 2u);
+  EXPECT_EQ(sysEx[0]->status, 0xF0);
+  EXPECT_EQ(sysEx[0]->time, 0);
+  EXPECT_EQ(DataOf(p.file, *sysEx[0]), (Bytes{0x43, 0x12, 0x00}));
+  EXPECT_EQ(sysEx[1]->status, 0xF7);
+  EXPECT_EQ(sysEx[1]->time, 5);
+  EXPECT_EQ(DataOf(p.file, *sysEx[1]), (Bytes{0x01, 0x02}));
 }
 
 TEST(SmfParser, RefusesBadStatusBytes) {
@@ -195,6 +323,11 @@
 
   Parsed plain = ParseBytes(Rmid(midi));
   ASSERT_TRUE(plain.result.ok);
+  // RIFF header 12, "LIST" chunk 8 + 5 + 1 where there is one, header of "data" 8.
+  EXPECT_EQ(p.file.smfOffset, 34u);
+  EXPECT_EQ(TagAt(p, p.file.smfOffset), "MThd");
+  EXPECT_EQ(plain.file.smfOffset, 20u);
+  EXPECT_EQ(TagAt(plain, plain.file.smfOffset), "MThd");
 
   // Form type other than "RMID", or no "data" chunk: failure without a text.
   Bytes wave = Rmid(midi);
@@ -233,6 +366,15 @@
   EXPECT_TRUE(notes[3]->closed);
   EXPECT_EQ(notes[3]->duration, 0);
   EXPECT_EQ(notes[3]->releaseVelocity, 77);
+  // The note-offs leave their records in reading order: the second note ends first.
+  auto ends = OfKind(p.file, smf::EventKind::NoteEnd);
+  ASSERT_GE(ends.size(), 3u);
+  EXPECT_EQ(ends[0]->time, 20);
+  EXPECT_EQ(&p.file.events[ends[0]->link], notes[1]);
+  EXPECT_EQ(ends[1]->time, 30);
+  EXPECT_EQ(&p.file.events[ends[1]->link], notes[0]);
+  EXPECT_EQ(ends[2]->time, 35);
+  EXPECT_EQ(&p.file.events[ends[2]->link], notes[2]);
   for (const auto& e : p.file.events) EXPECT_NE(e.HighNibble() == 0x80 && e.kind != smf::EventKind::NoteEnd, true);
 }
 
@@ -267,7 +409,53 @@
 
   // Other channel, or a controller above 31: no joining.
   Parsed other = ParseBytes(Smf(0, 96, {{0x00, 0xB0, 7, 100, 0x00, 0xB1, 39, 5, 0x00, 0xB0, 64, 127, 0x00, 0xB0, 96, 1}}));
-  EXPECT_EQ(Controllers(other.file).size(), 4u);
+  auto four = Controllers(other.file);
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four[0]->value, 12800);
+  EXPECT_EQ(four[1]->Channel(), 1);
+  EXPECT_EQ(four[1]->value, 5);
+  EXPECT_EQ(four[2]->value, 127);
+  EXPECT_EQ(four[3]->value, 1);
+}
+
+TEST(SmfParser, ReadsPressureAndProgramMessages) {
+  // The second program change comes in running status, with one data byte.
+  Parsed p = ParseBytes(Smf(0, 96, {{0x00, 0xA2, 60, 33, 0x01, 0xC2, 5, 0x01, 6, 0x01, 0xD2, 44}}));
+  ASSERT_TRUE(p.result.ok) << p.result.errorId;
+  auto messages = OfKind(p.file, smf::EventKind::Channel);
+  ASSERT_EQ(messages.size(), 4u);
+  const int statuses[] = {0xA2, 0xC2, 0xC2, 0xD2};
+  const int data[] = {60, 5, 6, 44};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i]->time, i);
+    EXPECT_EQ(messages[i]->status, statuses[i]);
+    EXPECT_EQ(messages[i]->data1, data[i]);
+  }
+  EXPECT_EQ(messages[0]->data2, 33);
+}
+
+TEST(SmfParser, ReadsPitchBendAsFourteenBits) {
+  // The low seven bits come first; 8192 is the centre.
+  Parsed p = ParseBytes(Smf(0, 96, {{0x00, 0xE0, 0x00, 0x00, 0x01, 0xE0, 0x00, 0x40, 0x01, 0xE0, 0x01, 0x40,
+                                     0x01, 0xE0, 0x7F, 0x7F}}));
+  ASSERT_TRUE(p.result.ok) << p.result.errorId;
+  std::vector<int> values;
+  for (const auto* e : OfKind(p.file, smf::EventKind::Channel)) values.push_back(e->value);
+  EXPECT_EQ(values, (std::vector<int>{0, 8192, 8193, 16383}));
+}
+
+TEST(SmfParser, ClampsDataBytesAbove127) {
+  Parsed p = ParseBytes(Smf(0, 96, {{0x00, 0x90, 0xC8, 0xFF, 0x10, 0x80, 0xC8, 0x40, 0x00, 0xC0, 0xFF}}));
+  ASSERT_TRUE(p.result.ok) << p.result.errorId;
+  auto notes = Notes(p.file);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]->data1, 127);
+  EXPECT_EQ(notes[0]->data2, 127);
+  EXPECT_EQ(notes[0]->duration, 16);
+  auto programs = OfKind(p.file, smf::EventKind::Channel);
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0]->data1, 127);
 }
 
 TEST(SmfParser, MergesTracksByTime) {
@@ -297,10 +485,37 @@
   EXPECT_EQ(p.file.smpteMicrosecondsPerQuarter, 1000000);
   for (const auto& e : p.file.events) EXPECT_FALSE(e.kind == smf::EventKind::Meta && e.metaType == 0x51);
 
-  Parsed drop = ParseBytes(Smf(0, 0xE350, {{0x00, 0x90, 60, 1}}));  // 29.97, 80 per frame
-  ASSERT_TRUE(drop.result.ok);
-  EXPECT_EQ(drop.file.division, 2400);
-  EXPECT_EQ(drop.file.smpteMicrosecondsPerQuarter, 1001000);
+  struct Case {
+    uint16_t raw;
+    int32_t division;
+    int32_t microseconds;
+  };
+  const Case cases[] = {
+      {0xE350, 2400, 1001000},  // 29.97, 80 per frame
+      {0xE850, 1920, 1000000},  // 24, 80 per frame
+      {0xE250, 2400, 1000000},  // 30, 80 per frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    Parsed rate = ParseBytes(Smf(0, c.raw, {{0x00, 0x90, 60, 1}}));
+    ASSERT_TRUE(rate.result.ok);
+    EXPECT_TRUE(rate.file.smpte);
+    EXPECT_EQ(rate.file.rawDivision, c.raw);
+    EXPECT_EQ(rate.file.division, c.division);
+    EXPECT_EQ(rate.file.smpteMicrosecondsPerQuarter, c.microseconds);
+  }
+}
+
+TEST(SmfParser, KeepsTempoAndTimeSignature) {
+  Parsed p = ParseBytes(Smf(0, 96, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                     0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08}}));
+  ASSERT_TRUE(p.result.ok) << p.result.errorId;
+  auto metas = OfKind(p.file, smf::EventKind::Meta);
+  ASSERT_EQ(metas.size(), 2u);
+  EXPECT_EQ(metas[0]->metaType, 0x51);
+  EXPECT_EQ(DataOf(p.file, *metas[0]), (Bytes{0x07, 0xA1, 0x20}));
+  EXPECT_EQ(metas[1]->metaType, 0x58);
+  EXPECT_EQ(DataOf(p.file, *metas[1]), (Bytes{0x06, 0x03, 0x18, 0x08}));
 }
 
 TEST(SmfParser, RefusesTimeSignatureOfNoBeats) {
@@ -328,6 +543,19 @@
   EXPECT_EQ(name.metaType, 0x04);
   EXPECT_EQ(name.channelContext, 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.file.Data(name)), name.dataLength), "Pno");
+}
+
+TEST(SmfParser, ChannelContextStaysWithinItsTrack) {
+  // Track 0 names channel 5 before its name; track 1 has a name and no channel.
+  Parsed p = ParseBytes(Smf(1, 96, {{0x00, 0xFF, 0x20, 0x01, 0x05, 0x00, 0xFF, 0x03, 0x01, 'a'},
+                                    {0x00, 0xFF, 0x03, 0x01, 'b'}}));
+  ASSERT_TRUE(p.result.ok) << p.result.errorId;
+  auto metas = OfKind(p.file, smf::EventKind::Meta);
+  ASSERT_EQ(metas.size(), 3u);
+  EXPECT_EQ(DataOf(p.file, *metas[1]), (Bytes{'a'}));
+  EXPECT_EQ(metas[1]->channelContext, 5);
+  EXPECT_EQ(DataOf(p.file, *metas[2]), (Bytes{'b'}));
+  EXPECT_EQ(metas[2]->channelContext, 255);
 }
 
 TEST(SmfParser, ReleasesPairWithinTheirTrackFirst) {
